When a handshake fails in the host TLS session tests, the output often does not say why. The shared connect step prints only one side's error, which can be empty. The key log test and the TLS 1.3 post-handshake test print no reason at all for a failed handshake. The output retry test shows a bare decimal status without saying which input caused it. Failures at these points should give the client's state, the errors of both sides and a readable status code, so that a broken handshake can be diagnosed from the log. The checks themselves must stay as they are.

Connect asserts three things in order: the client's final state, the status of the draining ReceiveAll, and the server's handshake_done(). The first check attaches only client_.session().failure(), the second attaches nothing, and the third attaches only server.failure(). Because they are ASSERTs, the first one that fails ends Connect, so whatever the other side knew is lost.

That matters most when the client has not failed at all. TlsSession keeps failure() empty until the session enters EfiTlsSessionError, and Handshake also returns when the server has nothing more to say. Suppose the server gives up and the client remains in EfiTlsSessionHandShaking. The present message is then the state as the number 1 against the expected 2, followed by an empty string. The server's failure() would probably explain the problem, but the first ASSERT never prints it.

The two tests that call Handshake directly and expect it to succeed are worse off, since their ASSERT_EQ has no message whatsoever. In the key log test the session under test belongs to logged and not to the fixture's client_, so a report tied to the fixture, for example one in a TearDown override, would describe the wrong session. I therefore want a free function, Describe, that takes the session and the server as arguments. It states the client's state, failure and verify error, and then whether the server's handshake is done and the server's failure. The stalled case above then reads: client EfiTlsSessionHandShaking, failure "", verify error ""; server handshake not done, failure, and the server's own text in quotes. I keep the quotes around the texts so that an empty one is visibly empty.

States deserve names, because gtest prints the plain enum as an integer. StateName is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point out one that is added later. EfiTlsSessionStateMaximum is only a bound, so it falls through to the "unknown state" text together with any value outside the enum.

Statuses have a similar problem. EFI_STATUS is a 64-bit integer with the error mark in the top bit, so gtest shows EFI_ABORTED as 9223372036854775829. A table of names would be the obvious answer, but it would have to repeat a long list from efi_types.h and would go stale for whatever it omits. StatusText instead removes EFI_ERROR_BIT and writes the code the way the header defines it, so the same value becomes EFIERR(21). A status without the error bit is printed as its plain number, which keeps warning 5 distinct from EFIERR(5).

The respond lambda in the retry test has one more gap. It runs for the opening call and for each record that the loop feeds in, and its EXPECT_EQ on the status looks the same every time. If BuildResponse returned EFI_ABORTED for a handshake record, the output today would be the large decimal number against 0. With the new message it also says EFIERR(21) for a record of type 22, followed by the description of both sides. The opening call has an empty input, and RecordType reads the first byte with at(0), which throws on an empty record. The message therefore has to choose "no input" in that case before it looks at a type.

No condition changes: the compared values and the choice between ASSERT and EXPECT remain the same at these points. The text that Connect prints today is still contained in the new messages, since Describe includes both failure strings. gtest evaluates the streamed operands only when a check fails, so a passing run never calls the helpers. The accessors that Describe uses are const, so building a message does not disturb the session or the server.

I see no need for a separate test of the helpers, as they only format text for failures. What deserves a look in review is that each message describes the right pair: logged.session() in the key log test, the local session reference in the retry test, and client_.session() elsewhere. The helpers belong in the anonymous namespace next to kHost, ahead of the fixture that uses them first.

@@ -26,6 +26,35 @@
 // The chain is issued for this name, the client verifies it, and the servers are expected to see
 // it as the SNI name.
 constexpr const char *kHost = "www.example.test";
+
+// gtest prints an EFI_STATUS in decimal with the error bit included, EFI_ABORTED for example as
+// 9223372036854775829. This writes the code as efi_types.h defines it: EFIERR(21).
+std::string StatusText(EFI_STATUS status) {
+  const std::string code = std::to_string(status & ~EFI_ERROR_BIT);
+  return EfiError(status) ? "EFIERR(" + code + ")" : code;
+}
+
+const char *StateName(EFI_TLS_SESSION_STATE state) {
+  switch (state) {
+    case EfiTlsSessionNotStarted: return "EfiTlsSessionNotStarted";
+    case EfiTlsSessionHandShaking: return "EfiTlsSessionHandShaking";
+    case EfiTlsSessionDataTransferring: return "EfiTlsSessionDataTransferring";
+    case EfiTlsSessionClosing: return "EfiTlsSessionClosing";
+    case EfiTlsSessionError: return "EfiTlsSessionError";
+    case EfiTlsSessionStateMaximum: break;
+  }
+  return "unknown state";
+}
+
+// What both ends know about the connection, for the message of a failed check. One side alone is
+// not enough: a client left in the handshaking state has no failure of its own to report.
+std::string Describe(const TlsSession &session, const TlsTestServer &server) {
+  std::ostringstream text;
+  text << "client " << StateName(session.state()) << ", failure \"" << session.failure() << "\", verify error \""
+       << session.verify_error() << "\"; server handshake " << (server.handshake_done() ? "done" : "not done")
+       << ", failure \"" << server.failure() << "\"";
+  return text.str();
+}
 
 // The parameter is the OpenSSL constant of the single version the server will speak. Each test
 // gets a client that trusts the chain's root and verifies the host, and then usually builds a
@@ -54,15 +83,15 @@
 
   // Handshake, then the TLS 1.3 session tickets taken in (each an empty record).
   void Connect(TlsTestServer &server, TlsLink &link) {
-    ASSERT_EQ(link.Handshake(), EfiTlsSessionDataTransferring) << client_.session().failure();
+    ASSERT_EQ(link.Handshake(), EfiTlsSessionDataTransferring) << Describe(client_.session(), server);
     // Draining here leaves the link's queue empty, which lets tests write once and then expect
     // exactly one queued record.
     EFI_STATUS status = EFI_SUCCESS;
     EXPECT_TRUE(link.ReceiveAll(&status).empty());
-    ASSERT_EQ(status, EFI_SUCCESS);
+    ASSERT_EQ(status, EFI_SUCCESS) << StatusText(status) << "; " << Describe(client_.session(), server);
     // The server is asked separately because the client can reach data transfer as soon as it has
     // produced its last handshake message, before the server has processed it.
-    ASSERT_TRUE(server.handshake_done()) << server.failure();
+    ASSERT_TRUE(server.handshake_done()) << Describe(client_.session(), server);
   }
 
   TestChain chain_;
@@ -315,7 +344,11 @@
       buffer.assign(size, 0);
       status = session.BuildResponse(input, buffer.data(), &size);
     }
-    EXPECT_EQ(status, EFI_SUCCESS);
+    // The lambda runs once per record, so the message has to say which input was refused.
+    EXPECT_EQ(status, EFI_SUCCESS)
+        << StatusText(status) << " for "
+        << (input.empty() ? "no input" : "a record of type " + std::to_string(RecordType(input))) << "; "
+        << Describe(session, server);
     // The session writes the number of bytes produced back to size, which can be smaller than the
     // buffer kept from an earlier, longer output.
     return Record(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
@@ -407,7 +440,7 @@
     ASSERT_EQ(logged.session().SetVerifyMethod(EFI_TLS_VERIFY_NONE), EFI_SUCCESS);
     TlsTestServer server(ServerOptions());
     TlsLink link(logged, server);
-    ASSERT_EQ(link.Handshake(), EfiTlsSessionDataTransferring);
+    ASSERT_EQ(link.Handshake(), EfiTlsSessionDataTransferring) << Describe(logged.session(), server);
 
     const auto random = logged.session().ClientRandom();
     ASSERT_TRUE(random.has_value());
@@ -446,7 +479,7 @@
   TlsLink link(client_, server);
   // Connect would already have drained the tickets this test wants to look at, so the handshake is
   // run directly.
-  ASSERT_EQ(link.Handshake(), EfiTlsSessionDataTransferring);
+  ASSERT_EQ(link.Handshake(), EfiTlsSessionDataTransferring) << Describe(client_.session(), server);
   ASSERT_EQ(link.to_client().size(), 2u) << "two session tickets";
   while (!link.to_client().empty()) {
     std::vector<uint8_t> plaintext;
